The compressor in the channel strip can only react to the strip's own input. A processing block can carry a side-chain bus, but Process ignores it, so a bass cannot be ducked by a kick drum. While a block's side-chain bus is active and supplies a channel, the compressor should take its level from that bus and still apply the gain to the strip's own signal. A one-channel bus should drive both sides of the stereo build, and the mono build should follow the first supplied channel. Blocks without an active bus must sound exactly as they do today.

Process receives a WMQ_ProcessData record, and that record has more in it than the strip uses. Besides the main inputs and outputs it holds sideChainInputs, a 64-bit twin of that pointer, numSideChainInputs and a sideChainActive flag. Process hands only data.inputs or data.inputs64 to RunLoop, so a signal on the side-chain bus has no effect on the sound, whatever the flag says.

The reason lies in the compressor stage of RunLoop. It fills s0 with a copy of x0 and, in the stereo build, s1 with a copy of x1, and then runs the high-pass and the side-chain band over those copies. The separation I need is therefore already there: s0 and s1 feed the filters, while x0 and x1 are the audio. Only the source of the two copies has to change, and the filters then shape the key signal just as they shape the input now.

The awkward part is getting the key into RunLoop. Its declaration is in the header and takes two pointer lists, a count, the last channel and a meter flag. I want to keep this change inside the source file, so I cannot add a parameter or a member that remembers the bus. A file-level variable would compile, but several strip instances may run on different threads, and they would overwrite each other's pointers.

What I can change is the meaning of the inputs list, because RunLoop is private and its two callers are both in this file. The list becomes four pointers: the two input channels, followed by two key channels. A small helper, InputsWithKey, builds it on the stack as a std::array, so nothing is allocated on the audio thread. Both callers must go through it, because RunLoop now always reads positions 2 and 3, and a plain host list may end before them.

The helper also settles the channel rules in one place. With two key channels each one fills its own slot. With one channel, or with one of two pointers missing, the channel that exists fills both slots. With no usable channel both slots stay null. RunLoop can therefore test key0 alone and rely on key1 being set whenever key0 is. Channels beyond the second are ignored, which matches the limit of two that Process puts on the main channels.

The number of key channels does not depend on c. A strip with one main channel in the stereo build can still hear both sides of a stereo key, which is what somebody ducking a mono bass with a stereo drum bus would expect. The mono build filters and reads only s0, so it follows the first slot of the key. That is the same rule it already applies to its own input, and I see no reason to treat the key differently there.

Key samples need the same care as input samples. A host can deliver a NaN or an absurdly large value on any bus, and such a value would end up in the recursive side-chain filters. I read each key sample through wmq::CeiledInput, so a key sample of 40.0 becomes 16.0 and a NaN becomes 0. I also add one Dither value per sample, shared by both channels, so a silent key does not leave the filters working on exact zeros.

That extra Dither call happens only while a key is present. Without a key the noise sequence is drawn exactly as often as before, and the stage makes the same copies of x0 and x1 in front of the same filters. This matters because the task asks for identical sound without an active bus, and a reordered noise sequence would change the output in its last digits. The key is also read before the chunk writes its output, so a key buffer that shares memory with an output is safe.

Take a stereo block with 0.5 in both main channels and an active one-channel bus that is silent. Today s0 and s1 both start from about 0.5 before filtering, so the compressor may well reduce the signal. With the change they start from the noise value alone, so the detector sees silence and falls back to no reduction. If the main input is 0.01 and the key is 0.8, s0 and s1 start from about 0.8 where they now start from about 0.01, and the quiet main signal is turned down by the loud key.

Now take the same 0.5 block with sideChainActive false but sideChainInputs still pointing at a buffer. Process then passes a key channel count of 0, the helper leaves both key slots null, and s0 is a copy of x0 as it is now. I take the flag as the only switch and do not guess from the pointer, since an adapter could leave a stale pointer behind when the bus is turned off. A bus that is active but has no channels or only null pointers also falls back to the strip's input, because stopping the audio over a missing key would be worse.

DoProcessReplacing has no record and therefore no bus, so it always builds a list with an empty key and keeps its present behaviour. Whether the adapter already offers a side-chain bus for this product still has to be checked; that probably depends on how GetSideChainWidth is answered. If it does not, the flag stays false and the strip works as before.

Tests should pin down five things: a silent key leaves a loud input unreduced, a loud key reduces a quiet input, one key channel gives the same output as the same signal on two, an inactive bus with valid pointers matches a block without a bus sample for sample, and a NaN in the key leaves the output finite. The ducking case should run in both sample sizes, because Process has a separate branch for each.

@@ -5,7 +5,9 @@
  * and RunLoop then works from that snapshot while its smoothers glide towards it. The threshold,
  * slope, knee and band design functions serve both the audio path and the graph queries, so a
  * drawn curve follows the same formulas as the sound. A sample rate has to be stored before
- * Reinitialize, which rebuilds everything that depends on it.
+ * Reinitialize, which rebuilds everything that depends on it. While a block carries an active
+ * side-chain bus with a usable channel, the compressor listens to that bus (the key) and not to
+ * the strip's own input.
  */
 #include "channel_strip.h"
 
@@ -46,6 +48,9 @@
 // Nine bits, because gain steps run to 360 and eight bits end at 255; the Q field therefore starts
 // at bit 17 and not 16.
 constexpr uint32_t kGainMask = 0x1FF;
+// Layout of the pointer list that RunLoop reads: two input channels, then two key channels.
+constexpr std::size_t kFirstKey = 2;
+constexpr std::size_t kLoopInputs = 4;
 
 // Indexed by ChStripParameter, so the order must follow the enum. FindNearestStep repeats the
 // table-based limits and has to change together with these.
@@ -96,6 +101,21 @@
     default:
         return b > 0 ? std::pow(10.0, -s * b) : 1.0;
     }
+}
+
+// The pointer list for RunLoop: the input channels up to c, then the key. A single usable key
+// channel fills both key places, so they are either both set or both null. Key channels past the
+// second are ignored.
+template <typename T>
+std::array<T*, kLoopInputs> InputsWithKey(T** inputs, int32_t c, T** key, int32_t keyChannels) {
+    std::array<T*, kLoopInputs> all = {inputs[0], c == 1 ? inputs[1] : nullptr, nullptr, nullptr};
+    if (key && keyChannels > 0) {
+        T* const first = key[0];
+        T* const second = keyChannels > 1 ? key[1] : nullptr;
+        all[kFirstKey] = first ? first : second;
+        all[kFirstKey + 1] = second ? second : first;
+    }
+    return all;
 }
 
 // First step in lo..hi whose value equals `value`, else the first nearest one.
@@ -527,8 +547,9 @@
 }
 
 // c is the index of the last channel, 0 or 1, and the channel pointers up to it must not be null.
-// A chunk's input is copied before any of its output is written, so input and output may share a
-// buffer.
+// `inputs` is a list made by InputsWithKey; without a key in it the detector hears the input. A
+// chunk's input and key are read before any of its output is written, so both may share a buffer
+// with the output.
 template <bool kStereo>
 template <typename T>
 void Channel_StripT<kStereo>::RunLoop(T** inputs, T** outputs, int32_t count, int32_t c, bool meters) {
@@ -538,6 +559,9 @@
     T* out0 = outputs[0];
     T* in1 = c == 1 ? inputs[1] : nullptr;
     T* out1 = c == 1 ? outputs[1] : nullptr;
+    // Independent of c: one main channel can still be driven by a key of two channels.
+    const T* key0 = inputs[kFirstKey];
+    const T* key1 = inputs[kFirstKey + 1];
     // Each chunk runs in stages, every filter over the whole chunk with its state in locals:
     // input and side chain, the compressor's gain and total gain, the equaliser bands, the
     // mix, then the meters, two detectors per loop.
@@ -565,11 +589,22 @@
         } else {
             // The side-chain filters work on a copy, so they shape what the detector hears and not
             // the signal itself.
-            std::copy(x0, x0 + n, s0);
+            if (key0) {
+                // Read like the input: held within the ceiling, with one noise value for both
+                // channels, so a silent key does not leave the filters on exact zeros. The mono
+                // build goes on with s0 alone.
+                for (int32_t j = 0; j < n; ++j) {
+                    const double noise = Dither();
+                    s0[j] = double(wmq::CeiledInput(key0[at + j])) + noise;
+                    s1[j] = double(wmq::CeiledInput(key1[at + j])) + noise;
+                }
+            } else {
+                std::copy(x0, x0 + n, s0);
+                if constexpr (kStereo) std::copy(x1, x1 + n, s1);
+            }
             mHighPass[0].ProcessBlock(s0, n);
             mSideChain[0].ProcessBlock(s0, n);
             if constexpr (kStereo) {
-                std::copy(x1, x1 + n, s1);
                 mHighPass[1].ProcessBlock(s1, n);
                 mSideChain[1].ProcessBlock(s1, n);
             }
@@ -638,15 +673,20 @@
     const int32_t channels = std::min(std::min(data.numInputs, data.numOutputs), 2);
     if (channels < 1 || data.numSamples <= 0 || !data.inputs || !data.outputs) return 0;
     const int32_t c = channels - 1;
+    // Only the flag switches the key on; pointers left over from an inactive bus are not used.
+    const int32_t keyChannels = data.sideChainActive ? data.numSideChainInputs : 0;
     if (data.symbolicSampleSize == kWMQ_Sample32) {
-        // A missing channel pointer ends the call with the outputs untouched.
+        // A missing channel pointer ends the call with the outputs untouched. A missing key does
+        // not: the detector then hears the input.
         for (int32_t ch = 0; ch <= c; ++ch)
             if (!data.inputs[ch] || !data.outputs[ch]) return 0;
-        RunLoop(data.inputs, data.outputs, data.numSamples, c, true);
+        auto inputs = InputsWithKey(data.inputs, c, data.sideChainInputs, keyChannels);
+        RunLoop(inputs.data(), data.outputs, data.numSamples, c, true);
     } else {
         for (int32_t ch = 0; ch <= c; ++ch)
             if (!data.inputs64[ch] || !data.outputs64[ch]) return 0;
-        RunLoop(data.inputs64, data.outputs64, data.numSamples, c, true);
+        auto inputs = InputsWithKey(data.inputs64, c, data.sideChainInputs64, keyChannels);
+        RunLoop(inputs.data(), data.outputs64, data.numSamples, c, true);
     }
     // The output is not reported as silent, since filter tails and the added noise can sound on
     // after the input stops.
@@ -654,12 +694,14 @@
     return 0;
 }
 
-// Handles the first channel only and has no change list, so it uses the steps already stored.
+// Handles the first channel only and has no change list, so it uses the steps already stored. It
+// has no side-chain bus either, so the detector always hears the input.
 template <bool kStereo>
 void Channel_StripT<kStereo>::DoProcessReplacing(float** inputs, float** outputs, int32_t count) {
     SyncParameters(false);
     if (count <= 0 || !inputs || !outputs || !inputs[0] || !outputs[0]) return;
-    RunLoop(inputs, outputs, count, 0, true);
+    auto loopInputs = InputsWithKey<float>(inputs, 0, nullptr, 0);
+    RunLoop(loopInputs.data(), outputs, count, 0, true);
 }
 
 // The member bodies exist only here and the header declares these two instances extern, so both
